When start-up cannot load one of the files it can do without, the lines that load the constellation borders, the deep-sky names, the city lists, the user objects and the two search lists pass over the failure. The list simply has no entries, and these lines do not say which file was at fault. Please make start-up state on standard error which of these contents is missing and which file gave nothing, so that an empty list can be traced to its file. Start-up must still go on as it does today, and the built-in city list, which has no file, needs no message.

The loaders called here return a `long`, and `init_line_lists` already treats 0 from `load_skylines` as a failure that ends the start. For the borders, the next call, the code deliberately ignores the result because the program can run without them. Going on is right, but the result is thrown away together with the only information these lines have about the failure. The same happens with `load_text_list` for the deep-sky names and the user objects, with `load_search_list` for both search lists, and with `load_cities_list` for the cities.

Suppose `:data2:const:cborders.dat` is missing and `load_cborders` returns 0. The present line drops that 0, and `init_line_lists` ends without a word of its own. With the change, standard error receives "No constellation borders: nothing was loaded from :data2:const:cborders.dat", and the function still returns normally. When the loader returns a non-zero value, nothing is printed.

The deep-sky names need separate handling, because `file_existsX` is asked first and the loader is never called for a missing file. A message tied only to the loader's result would therefore miss the most likely failure. I keep the existence test, since it probably spares the user a requester from the loader, and give it an `else` branch that prints the same kind of message. That branch also runs when `text_list_head` gives no head. The wording stays true there, because nothing was loaded in that case either.

Every loader involved takes a `dNode*` and a path and returns a `long`, so one helper, `load_optional`, can take the loader as a function pointer. The path is then written once per call and serves both the load and the message. The alternative is an `if` around each call, but that would repeat each literal path or need a new constant for it, and the two copies could drift apart. `end_for_refused` is no candidate, because it ends the program. `report_bad_file` is also unsuitable: it shows a requester with an OK button, which is too intrusive for a file the start can do without, and it would blame the format of a file that may just be absent.

The city lists bring one edge case. `create_next_cities_node` receives a null `file` for the built-in list, and `FIO_SKY.h` says that this build has no resources for it, so that list stays empty by design. A message there would be noise on every start, and a null pointer must not reach `%s`. The helper therefore prints only when there is a path, but it still calls the loader with null exactly as before. For a file such as `:data2:user:sa_loc.dat`, a result of 0 gives "No cities: nothing was loaded from :data2:user:sa_loc.dat". The path tells the city lists apart, so the message does not need the id.

For the user objects I leave the outer condition alone. A file name of one character or none means that no file is chosen, so silence is correct. A name that `name_stays_in_folderX` refuses is already explained by that function, as its header says. If the state names `mine.dat` and the load returns 0, the message gives the full `:data2:user:mine.dat`, which shows which setting to look at.

I choose "nothing was loaded from" instead of a claim that the file is missing or damaged, because a 0 does not tell these cases apart. It still has to be checked whether `load_search_list` and `load_cities_list` return 0 for a valid file without entries. The sentence would be true then too, though less useful. A loader may also report a bad file itself, and in that case the new line adds what the program lacks as a result.

A test should capture standard error while `init_line_lists` runs without the borders file, then check that the message names the path and that the call returns. A second one should call `create_next_cities_node` with a null file and expect no message from the helper. A third should remove the deep-sky names file and expect its path to be named, because that case goes through the `else` branch. Any existing test that compares the whole of standard error with some of these files absent should be looked at as well.

@@ -107,6 +107,23 @@
         end_for_refused(path, "it holds no names");
 }
 
+// Says on standard error what the program lacks and which file gave nothing, so that an empty
+// list can be traced to its file.
+void note_nothing_loaded(const char* contents, const char* path)
+{
+    std::fprintf(stderr, "No %s: nothing was loaded from %s\n", contents, path);
+}
+
+using List_loader = long (*)(dNode* head, const char* path);
+
+// A list the program can do without: a file that gives nothing is noted and the start goes on.
+// A null path stands for a built-in list, which has no file to name and is not noted.
+void load_optional(List_loader load, dNode* head, const char* path, const char* contents)
+{
+    if (!load(head, path) && path)
+        note_nothing_loaded(contents, path);
+}
+
 dNode* pick_list_head(const char* name)
 {
     dNode* head = init_node(name, 0, 0);
@@ -261,7 +278,7 @@
         prev->next = node;
     node->id = uint16_t(id);
     node->data = alloc_cities_buffer("cities");
-    load_cities_list(node, file);
+    load_optional(load_cities_list, node, file, "cities");
     return node;
 }
 
@@ -285,9 +302,9 @@
     if (!load_skylines(Vt_lists[kConstLinesSlot], kOutlinesPath))
         end_for_refused(kOutlinesPath, "it could not be loaded");
     Vt_lists[kConstBordersSlot] = init_node("const. borders", 16, 0);
-    // The result is not looked at: without borders the start goes on, unlike with the outlines
-    // above.
-    load_cborders(Vt_lists[kConstBordersSlot], ":data2:const:cborders.dat");
+    // A failure is only noted: without borders the start goes on, unlike with the outlines above.
+    load_optional(load_cborders, Vt_lists[kConstBordersSlot], ":data2:const:cborders.dat",
+                  "constellation borders");
 }
 
 void init_star_lists(State_str* State)
@@ -406,15 +423,18 @@
     load_names(Vt_lists[kStarNamesSlot], kStarNamesPath);
     // Without its names list the deep-sky objects are still found by their numbers.
     Vt_lists[kDsoNamesSlot] = text_list_head("dso names", "skytext");
+    // The loader is not called for a missing file, so that case is noted here.
     if (Vt_lists[kDsoNamesSlot] && file_existsX(nullptr, nullptr, kDsoNamesPath))
-        load_text_list(Vt_lists[kDsoNamesSlot], kDsoNamesPath);
+        load_optional(load_text_list, Vt_lists[kDsoNamesSlot], kDsoNamesPath, "deep-sky names");
+    else
+        note_nothing_loaded("deep-sky names", kDsoNamesPath);
     dNode* cities = init_node(message_line(kCityListsLine), 14, 0);
     Vt_lists[kCitiesSlot] = cities;
     if (!cities)
         return;
     cities->id = 4;
     cities->data = alloc_cities_buffer("cities");
-    load_cities_list(cities, ":data2:user:na_loc.dat");
+    load_optional(load_cities_list, cities, ":data2:user:na_loc.dat", "cities");
     // When a node cannot be made, cities stays on the last good one and the next list is linked
     // there, so the chain has no gap.
     for (const City_list& list : kCityLists)
@@ -429,11 +449,14 @@
     // character or none, or one that name_stays_in_folderX refuses, leaves the list empty.
     std::string objects(State->user_obj_file, strnlen(State->user_obj_file, sizeof State->user_obj_file));
     if (Vt_lists[kUserObjectsSlot] && objects.size() > 1 && name_stays_in_folderX(objects.c_str()))
-        load_text_list(Vt_lists[kUserObjectsSlot], (":data2:user:" + objects).c_str());
+        load_optional(load_text_list, Vt_lists[kUserObjectsSlot], (":data2:user:" + objects).c_str(),
+                      "user objects");
     Vt_lists[kUserSearchSlot] = init_node("u_search_objs", 13, 0);
-    load_search_list(Vt_lists[kUserSearchSlot], ":data2:user:usersrch.dat");
+    load_optional(load_search_list, Vt_lists[kUserSearchSlot], ":data2:user:usersrch.dat",
+                  "user search list");
     Vt_lists[kGalaxySearchSlot] = init_node("u_search_objs", 13, 0);
-    load_search_list(Vt_lists[kGalaxySearchSlot], ":data2:dso:galsrch.dat");
+    load_optional(load_search_list, Vt_lists[kGalaxySearchSlot], ":data2:dso:galsrch.dat",
+                  "galaxy search list");
 }
 
 void init_lv_lists()
